The FindOption tests ask each command line for a single option, and every question starts with a fresh value string. They do not show that one line can be asked for several options in turn with the same string, although a program with several options would naturally do that. They also leave open what happens to an option inside quotes, to text right behind a closing quote, and to an equals sign or an option name inside a value. Please pin these cases down so that a later change to the search cannot silently alter them.

The tests hold FindOption to a table in which each row names a line, an option and an answer. The helper `Answer` builds its own `TF::String`, fills it with "old", calls FindOption once and folds the result into "found:" or "absent:" plus the value. That suits single questions, but the string is gone as soon as the helper returns, so no row can say anything about a second question.

Reading options is rarely a single question. The scripting interface has seven options, and code that reads them would probably keep one command line and ask it repeatedly. `TF::String` shares its buffer between copies until one of them writes. A search that folds case on a copy therefore depends on that copy really separating from the line. If it ever did not, a flag asked for first would still be answered correctly, but a later question would return a value in the wrong case. A fresh line for every question cannot reveal what an earlier question did to the line.

The table also has gaps around quotes. It has a quoted value with a blank behind it, an unclosed quote and a quote in the middle of a value. It does not have an option that itself stands between quotes. The contract says that the whole command line is searched and that only the first occurrence counts, so quotes should give no protection. Someone could easily "improve" the search to skip quoted text, and that would change results for existing command lines.

For the sequence I need a helper that takes the caller's value string. I split the call and the folding out of `Answer` into `Ask`, which receives the line, the option and the value by reference. `Answer` keeps its "old" starting value and delegates to it. Giving the new test its own folding code would also work, but then two places would define what "found:" and "absent:" mean, and they could drift apart. The answers of the existing rows do not change, because the same FindOption call and the same concatenation still produce them.

The sequence test uses one line with five of the options on it and asks for all seven. I put `-SILENT` ahead of `-SILENT_IF_UPDATE_NOT_NEEDED` on purpose: the shorter name is a prefix of the longer one, so in the opposite order the first occurrence would be followed by an underscore and `-SILENT` would be absent. One of the two value options is typed in lower case and the other in mixed case, both with mixed-case values, so each answer shows both that the name is matched regardless of case and that the value keeps its own.

The questions run forwards and then backwards through the same string. Going forwards, "Fw.vbin" is followed by the longer quoted path, and after that `-SILENT` has to leave an empty value. Going backwards, the path gives way to the shorter "Fw.vbin", and then the missing `-RETURN_UPDATE_MODE_STATUS` has to give "absent:" with nothing behind it. The second pass also shows that the line still gives the same answers after it has been searched seven times. A reverse iteration with `std::rbegin` needs `<iterator>`, and I include `<string>` next to it because the helpers return `std::string`.

Three inputs show the quoting rules. For the line `u "-SILENT"` the character behind the option is a quote, which is neither a blank nor the end, so the answer is "absent:". It stays "absent:" when a bare `-SILENT` follows, because the first occurrence decides. For `u "a -SILENT b"` a blank follows and the answer is "found:". The present table has none of these lines; with the new rows, a search that skipped quoted text would fail on both the second and the third of them.

The value rows follow the same contract. `"a b"c` gives `"a b"` with its quotes, because the value ends with the closing quote, and `"a""b"` gives only `"a"`. A blank directly behind the opening quote belongs to the value, unlike a blank directly behind the equals sign. `a=b` comes back whole, and `-SILENT` is an ordinary value when it follows the sign. When the image name option occurs inside a quoted path and again later, the earlier occurrence gives "b", which is the least obvious consequence of the first-occurrence rule.

I leave a tab inside a value out. The contract speaks of a blank, and although a tab behind a flag already counts as absent, I would want to check the search itself before fixing that for values. Everything I add follows from the stated rules, so the tests should pass without any change to FindOption. A failing question in the sequence prints its option, since the line is the same for all of them.

@@ -1,5 +1,6 @@
 /*
- * Checks FindOption against a table of command lines. Each row goes through one helper that folds
+ * Checks FindOption against a table of command lines, and then asks one line for several options
+ * in turn. Each row of the table and each question goes through one helper that folds
  * the found flag and the value into a single string. The table fixes the rules: the option is
  * matched in the line without regard to the line's case, and only its first occurrence counts. A
  * value runs to the next space unless it begins with a quote.
@@ -7,15 +8,22 @@
 #include "Engine/CommandLineOptions.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace {
+
+// Folds the found flag and what FindOption left in the caller's value into one string.
+std::string Ask(const TF::String& line, const TF::String& option, TF::String& value) {
+  const bool found = FindOption(line, option, value);
+  return (found ? "found:" : "absent:") + TF::ToUtf8(value);
+}
 
 // The value starts as "old" so that a stale value would show. Every "absent:" row expects an empty
 // value, so FindOption must empty it whenever it reports nothing found.
 std::string Answer(const char16_t* line, const char16_t* option) {
   TF::String value(u"old");
-  const bool found = FindOption(line, option, value);
-  return found ? "found:" + TF::ToUtf8(value) : "absent:" + TF::ToUtf8(value);
+  return Ask(line, option, value);
 }
 
 // "--SILENT" is found, so the option need not start a word. "-SILENT=1", and "-SILENT" before a
@@ -48,6 +56,11 @@
       {u"updater -always_update", kAlwaysUpdate, "found:"},
       {u"updater -Return_Update_Mode_Status -x", kReturnUpdateModeStatus, "found:"},
       {u"updater -START_UPDATE_AUTOMATICALLY", kStartUpdateAutomatically, "found:"},
+      // Quotes do not hide an option, and a quoted first occurrence counts like any other.
+      {u"u \"-SILENT\"", kSilent, "absent:"},
+      {u"u \"-SILENT\" -SILENT", kSilent, "absent:"},
+      {u"u \"a -SILENT b\"", kSilent, "found:"},
+      {u"u -FIRMWARE_IMAGE_NAME=\"a -SILENT b\"", kSilent, "found:"},
 
       {u"u -FIRMWARE_IMAGE_NAME=Fw.vbin", kFirmwareImageName, "found:Fw.vbin"},
       {u"u -firmware_image_name=Fw.vbin -SILENT", kFirmwareImageName, "found:Fw.vbin"},
@@ -60,6 +73,15 @@
       {u"u -FIRMWARE_IMAGE_NAME=\"\"", kFirmwareImageName, "found:\"\""},
       {u"u -FIRMWARE_IMAGE_NAME=\"", kFirmwareImageName, "found:\""},
       {u"u -FIRMWARE_IMAGE_NAME=a\"b c\"", kFirmwareImageName, "found:a\"b"},
+      // The closing quote ends the value, whatever stands behind it.
+      {u"u -FIRMWARE_IMAGE_NAME=\"a b\"c", kFirmwareImageName, "found:\"a b\""},
+      {u"u -FIRMWARE_IMAGE_NAME=\"a\"\"b\"", kFirmwareImageName, "found:\"a\""},
+      {u"u -FIRMWARE_IMAGE_NAME=\" a\"", kFirmwareImageName, "found:\" a\""},
+      // A second equals sign or the name of an option may be part of a value.
+      {u"u -FIRMWARE_IMAGE_NAME=a=b", kFirmwareImageName, "found:a=b"},
+      {u"u -FIRMWARE_IMAGE_NAME=-SILENT", kFirmwareImageName, "found:-SILENT"},
+      {u"u -ABSOLUTE_FIRMWARE_FILE_PATH=\"a -FIRMWARE_IMAGE_NAME=b c\" -FIRMWARE_IMAGE_NAME=d",
+       kFirmwareImageName, "found:b"},
       {u"u -FIRMWARE_IMAGE_NAME", kFirmwareImageName, "absent:"},
       {u"u -ABSOLUTE_FIRMWARE_FILE_PATH= \\x", kAbsoluteFirmwareFilePath, "absent:"},
       {u"u -absolute_firmware_file_path=\\Fw\\Straße.vbin", kAbsoluteFirmwareFilePath,
@@ -81,4 +103,31 @@
   }
 }
 
+// One line answers for all options, and one value string takes every answer. The questions run
+// forwards and then backwards, so that a long value follows a short one and the other way round.
+TEST(CommandLineOptions, OneLineAnswersForSeveralOptions) {
+  using namespace CommandLineOption;
+  const TF::String line(
+      u"updater -ALWAYS_UPDATE -firmware_image_name=Fw.vbin -SILENT "
+      u"-Absolute_Firmware_File_Path=\"\\My Fw\\A.vbin\" -SILENT_IF_UPDATE_NOT_NEEDED");
+  const struct {
+    const char16_t* option;
+    const char* answer;
+  } questions[] = {
+      {kAlwaysUpdate, "found:"},
+      {kReturnUpdateModeStatus, "absent:"},
+      {kFirmwareImageName, "found:Fw.vbin"},
+      {kAbsoluteFirmwareFilePath, "found:\"\\My Fw\\A.vbin\""},
+      {kSilent, "found:"},
+      {kSilentIfUpdateNotNeeded, "found:"},
+      {kStartUpdateAutomatically, "absent:"},
+  };
+  TF::String value;
+  const auto check = [&](const auto& question) {
+    EXPECT_EQ(Ask(line, question.option, value), question.answer) << TF::ToUtf8(question.option);
+  };
+  for (const auto& question : questions) check(question);
+  for (auto next = std::rbegin(questions); next != std::rend(questions); ++next) check(*next);
+}
+
 }  // namespace
